The skeleton king's arms are unfinished. From behind, his staff stands beside the robe with no arm or hand holding it. It also stays on the same side of the picture as in the front view, so he seems to change hands when he turns round. From the front and the side, only the arm that holds the staff is drawn. Draw him with two arms in every view, the free one moving as he walks, and have the same hand hold the staff from the front and from behind. The front and side views of the staff and its arm should stay as they are.

In skeletonKing the staff arm is drawn at the very end, after the line that returns when face is Facing::back. The back view gets its staff from an earlier kingStaff call, before the feet and the robe, but nothing there draws a sleeve or a hand. The result is a staff that floats next to the king whenever he walks away from the player.

The second problem is the side on which the staff stands. staffX is 44 from the side and 50 otherwise, so the front and back views share the value 50 while cx is 30 in both. Seen from the front, a staff on the right of the picture is in the king's left hand. Seen from behind, the same position means his right hand. Without an arm in the back view this is easy to overlook, but as soon as I draw one it becomes obvious.

The third gap is the other arm. The closing lines draw one sleeve, from cx + 8 to staffX - 2, and one hand on the shaft. The opposite edge of the robe goes straight down to the gold hem with no arm on it, so the king looks one-armed from the front and from the side.

Simply removing the early return for the back view would not be enough. The staff and its arm would then be painted over the robe and the crown, as if he held them behind his back. The present code deliberately paints the staff first in that view, and I want to keep that order: staff, then arm, then feet and robe, so the robe hides the shoulder and only the outer sleeve and the hand stick out. For that, the arm has to be callable from two places, so I move it into kingStaffArm, which takes the robe colour and a direction.

For the direction I introduce staffDir, which is -1 from behind and 1 otherwise. The picture is 64 pixels wide, so its middle is at 32. Outside the side view cx becomes 32 - 2 * staffDir and staffX becomes 32 + 18 * staffDir. From the front that gives 30 and 50, exactly the present values. From behind it gives 34 and 14, their mirror image. The body therefore moves four pixels to the right in the back view, which keeps king and staff together as well balanced in the picture as they are from the front.

I considered leaving cx at 30 from behind and moving only the staff. The distance from body to staff would stay 20 if staffX were 10, but the whole figure would then lean towards the left edge, and turning round would shift its visual weight. Mirroring both numbers is cleaner and costs nothing extra, because the parts of the robe and the feet near these lines are all placed relative to cx.

The staff arm itself must not change where it is already right. With a direction of 1, kingStaffArm draws the line from cx + 8 to staffX - 2 at the same heights, with the same thickness of 5 and the same hand of radius 3. With frame 0 from the front that is a sleeve from (38, 28) to (48, 34), as today. From behind, the same expressions give a sleeve from (26, 28) to (16, 34) and a hand centred at x 14.5, where today there is only the bare staff at 50.

The free arm is a separate function, kingFreeArm, because it hangs and bends at the elbow instead of reaching out. I call it straight after the robe and before the fur collar, so the collar covers the top of the shoulder. The hand is painted before the sleeve, which hides the wrist. Its three fingers are a pixel apart, and the dark outline that layPart adds fills the gaps, so they remain readable as bones. Sleeve colour and thickness match the staff arm, so the two look like a pair.

Its movement reuses step, which already moves the feet. In frames 0, 1 and 2 step is 0, 2 and -2, and bob is 0, 1 and -1. From the side the hand moves horizontally by step * 1.5, so with cx at 28 it is at x 26, 23 and 29. From the front and from behind a forward swing cannot be seen, so the hand rises and falls instead, at heights 44, 46 and 42. I add step * 0.5 here rather than subtract it, because subtracting would cancel bob exactly and leave the hand motionless.

The limits are comfortable. The lowest finger pixel is at row 51 in frame 1, above the gold hem that starts at row 54. From the front the hand is centred around x 13 and from behind around x 51, both well inside the picture. From the side the loose hand stays left of the staff sleeve, which starts at cx + 8, so the two arms do not cover each other. One limitation remains: the left-facing row is probably a mirror of the right-facing one, and in that case the staff changes hands there. That comes with mirrored sprites, and I leave it alone.

Nothing changes for the caller's interface. The generator's main program tries atlasgen::drawCreature and then falls back to atlasgen::drawBoss with the group, the index and the canvas, and both calls stay valid. What does change is the generated picture of this boss, so any stored copy of the atlas has to be regenerated. I still have to check whether such a copy is kept.

A test should look at the drawn pixels. In frame 0 from the front, pixel (13, 44) of the boss picture is transparent today, because the robe's edge at that row lies near x 15. Afterwards it belongs to the free hand and is opaque. From behind, pixel (14, 34) should be a shade of bone, since the hand now covers the shaft there. It is also worth checking that the staff and its sleeve in the front and side views keep their present pixels in all three frames.

@@ -206,13 +206,57 @@
     }
 }
 
+// The arm that holds the staff: a sleeve reaching from the shoulder and a bony hand closed over
+// the shaft. dir is 1 where the staff stands to the right of the body, -1 where it stands to the
+// left.
+void kingStaffArm(Canvas& c, float cx, float staffX, int dir, int bob, Color robe) {
+    Canvas arm = blank();
+    arm.line(cx + dir * 8, 28.f + bob, staffX - dir * 2, 34.f + bob, robe, 5);
+    layPart(c, arm, pal::ink);
+    Canvas hand = blank();
+    hand.circle(staffX + 0.5f, 34.f + bob, 3, pal::bone);
+    layPart(c, hand, pal::ink);
+}
+
+// The free arm, hanging loose and bent at the elbow. From the front and from behind it hangs at
+// the robe's edge, on the right for a dir of 1 and on the left for -1, and its swing shows as a
+// rise and fall. From the side it lies over the robe and swings to and fro.
+void kingFreeArm(Canvas& c, Facing face, float cx, int dir, int bob, int step, Color robe) {
+    float shoulderX = cx + dir * 9, elbowX = cx + dir * 14, handX = cx + dir * 17;
+    float handY = 44.f + bob + step * 0.5f;
+    if (face == Facing::side) {
+        shoulderX = cx - 3;
+        elbowX = cx - 5 - step * 0.5f;
+        handX = cx - 2 - step * 1.5f;
+        handY = 44.f + bob;
+    }
+    const float shoulderY = 28.f + bob, elbowY = 36.f + bob, wristY = handY - 5;
+    // The hand goes down first, so that the sleeve covers its wrist. The fingers stand a pixel
+    // apart and the outline fills the gaps between them.
+    Canvas hand = blank();
+    hand.circle(handX + 0.5f, handY, 3, pal::bone);
+    for (int k = -1; k <= 1; k++) hand.vline(int(handX) + k * 2, int(handY) + 2, int(handY) + 5, pal::bone);
+    layPart(c, hand, pal::ink);
+    Canvas sleeve = blank();
+    sleeve.line(shoulderX, shoulderY, elbowX, elbowY, robe, 5);
+    sleeve.line(elbowX, elbowY, handX, wristY, robe, 5);
+    layPart(c, sleeve, pal::ink);
+}
+
 void skeletonKing(Canvas& c, Facing face, int f) {
     const Color robe = pal::purple, robeD = pal::purpleDark, bone = pal::bone, boneD = rgb(176, 164, 138);
     const float ph = f * 2 * kPi / 3;
     const int bob = int(std::lround(std::sin(ph))), step = int(std::lround(std::sin(ph) * 2));
-    const float cx = face == Facing::side ? 28 : 30, headY = 15.f + bob;
-    const float staffX = face == Facing::side ? 44 : 50;
-    if (face == Facing::back) kingStaff(c, staffX, 8.f + bob, f);
+    // The staff is in his left hand: right of the body from the front, left of it from behind. The
+    // back view mirrors the front view's places about the middle of the picture.
+    const int staffDir = face == Facing::back ? -1 : 1;
+    const float cx = face == Facing::side ? 28 : 32 - 2 * staffDir, headY = 15.f + bob;
+    const float staffX = face == Facing::side ? 44 : 32 + 18 * staffDir;
+    // From behind, the staff and its arm come first, so that the robe hides the shoulder.
+    if (face == Facing::back) {
+        kingStaff(c, staffX, 8.f + bob, f);
+        kingStaffArm(c, cx, staffX, staffDir, bob, robe);
+    }
     // Bony feet peeping under the hem.
     Canvas feet = blank();
     feet.rect(int(cx) - 9 + step, 56, 7, 3, boneD), feet.rect(int(cx) + 3 - step, 56, 7, 3, boneD);
@@ -224,6 +268,8 @@
     if (face == Facing::front) r.rect(int(cx) - 2, 25 + bob, 4, 30, pal::gold), r.rect(int(cx) - 1, 30 + bob, 2, 2, pal::red);
     if (face == Facing::back) r.poly({{cx - 12, 26.f + bob}, {cx + 12, 26.f + bob}, {cx + 15, 53}, {cx - 15, 53}}, robeD);
     layPart(c, r, pal::ink);
+    // The free arm lies over the robe, its shoulder tucked under the collar.
+    kingFreeArm(c, face, cx, -staffDir, bob, step, robe);
     // A white fur collar with dark spots.
     Canvas col = blank();
     col.ellipse(cx, 25.f + bob, 13, 4, pal::white);
@@ -255,14 +301,9 @@
     layPart(c, cr, pal::ink);
     if (face != Facing::back) c.rect(int(hx) - 1, int(headY) - 8, 3, 2, pal::red);
     if (face == Facing::back) return;
-    // The staff in a bony hand, its sleeve reaching from the shoulder.
+    // From the front and the side, the staff and its arm lie over everything else.
     kingStaff(c, staffX, 8.f + bob, f);
-    Canvas arm = blank();
-    arm.line(cx + 8, 28.f + bob, staffX - 2, 34.f + bob, robe, 5);
-    layPart(c, arm, pal::ink);
-    Canvas hand = blank();
-    hand.circle(staffX + 0.5f, 34.f + bob, 3, bone);
-    layPart(c, hand, pal::ink);
+    kingStaffArm(c, cx, staffX, staffDir, bob, robe);
 }
 
 void bossFrame(Canvas& c, int boss, int f, int row) {
